The log page refuses any search window longer than 30 days, and the limit is fixed in the code. A site that has to look through a longer stretch of a recorder's log must split it into several searches. Let a site raise the limit by setting the environment variable LOG_SEARCH_MAX_DAYS to a number of days above 30. When a window is still too long, the warning should name the limit that applies. With the variable unset, unreadable, or at 30 or less, the 30-day limit and its present message must stay as they are.

CheckLogWindow turns both ends of the window into seconds with WallSeconds, giving b and e. It returns StartAfterStop when b > e, and LongerThan30Days when b + 30 * 86400 < e. The 30 is a literal there, and it appears a second time inside the message text that LogWindowMessage returns for LongerThan30Days. Nothing outside the code can move either of them, so an operator who wants two months of log has to run at least two searches and join the results by eye.

The limit does not seem to protect the search itself. CLogSearch hands rows over in batches of at most 500, keeps at most 1000000 records per query, and reports when a log was cut. A longer window therefore probably costs only reading time and memory within that cap. That makes 30 days a sensible default, but not something every site must live with.

I read the limit from an environment variable because the signatures have to stay as they are. LocalLogWidget.cpp calls CheckLogWindow(start, stop) and then LogWindowMessage(check), and the page test calls the check with the same two arguments. A limit parameter would need a new declaration in the header, and the page would still need somewhere to get the value. A variable read in one helper, MaxWindowDays, reaches both functions without touching any caller. Qt already offers qEnvironmentVariableIntValue for this, so no parsing has to be written.

The variable can only raise the limit. A value of 30 or less gives 30, and so does text that is not a number, because qEnvironmentVariableIntValue returns 0 for it. This keeps the name LongerThan30Days truthful: any window that gets this result is still longer than 30 days, even if the limit is 90. It also means that a typing mistake cannot lock the page down to windows of a day or nothing. One oddity comes with the Qt function: it follows C notation, so 0x5A is 90 and a leading zero means octal. I mention that in the comment on the helper.

The arithmetic needs care. The present product 30 * 86400 is an int, which is fine for 2592000, but an int product would overflow from 24856 days on. I make the seconds-per-day constant a qint64, so the multiplication is done in 64 bits for any int the variable can hold. For that reason I need no upper cap.

Take a window of 60 days with b = 0 and e = 5184000. Today the check compares 2592000 < 5184000 and returns LongerThan30Days, and the message reads "You can only search log within 30 days". With LOG_SEARCH_MAX_DAYS set to 90, it compares 7776000 < 5184000, which is false, and returns Ok. A window of 91 days, with e = 7862400, is still refused under that setting, and the message then reads "You can only search log within 90 days". With the variable unset, e = 2592000 passes and e = 2592001 fails, exactly as now.

For the message I keep the existing 30-day source string and add a second one with %1 for a raised limit. Replacing the old string with the %1 form would give the same English text, but any translation keyed on the old source would stop matching, and default installations would fall back to English. The new string has to be translated separately, and until then a site that raises the limit sees that one sentence in English.

I read the variable on each call instead of storing it in a static, so a test can change it with qputenv between cases. Such a test should pin down 90 days passing and 90 days plus one second failing under a value of 90, the 90 in the message, and the 30-day behaviour for values such as 10, 30 and "abc". It should clear the variable afterwards. The existing window cases assume a limit of 30 days, so they have to run with the variable unset.

@@ -4,7 +4,8 @@
  * list of minor codes from MinorCodes. Each minor code is worded by kChoiceTexts first, then by
  * the log text, then as an unknown hex code, and both lists begin with an All entry.
  * CheckLogWindow and LogWindowMessage work as a pair: the check's result picks the message, which
- * is empty for a good window.
+ * is empty for a good window. A window may last 30 days; the environment variable
+ * LOG_SEARCH_MAX_DAYS can raise that limit, and both functions go by the raised one.
  */
 #include "devicelog/LogChoices.h"
 
@@ -14,6 +15,7 @@
 #include "platform/diskrec/DiskTime.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -90,6 +92,23 @@
     return QCoreApplication::translate("CLocalLogWidget", "All");
 }
 
+// The longest search window in days, unless the site raises it.
+constexpr int kDefaultWindowDays = 30;
+// 64-bit, so that a limit of any number of days is multiplied without overflow.
+constexpr qint64 kSecondsPerDay = 86400;
+// The environment variable with which a site allows longer windows, as a number of days.
+constexpr char kWindowDaysVariable[] = "LOG_SEARCH_MAX_DAYS";
+
+// The longest search window in days that applies now. The variable only raises the limit: unset,
+// not a number, or not above the default, it leaves the default. Read at each call, so a change
+// of the variable counts at once. Numbers are read as in C (0x5A is 90, a leading 0 is octal).
+int MaxWindowDays()
+{
+    // 0 when the variable is unset or cannot be read as an int.
+    const int days = qEnvironmentVariableIntValue(kWindowDaysVariable);
+    return days > kDefaultWindowDays ? days : kDefaultWindowDays;
+}
+
 }  // namespace
 
 QList<LogChoice> LogMajorChoices()
@@ -132,11 +151,12 @@
     // As the editors read: the recorder's clock (app/WallClock.h), whatever zone they keep.
     const qint64 b = WallSeconds(start);
     const qint64 e = WallSeconds(stop);
-    // Equal start and stop pass. In seconds, b = 0 with e = 2592000 (exactly 30 days) is Ok, while
-    // e = 2592001 is too long.
+    // Equal start and stop pass. With the default limit, in seconds, b = 0 with e = 2592000
+    // (exactly 30 days) is Ok, while e = 2592001 is too long. A raised limit works the same way:
+    // exactly that many days pass, one second more does not.
     if (b > e)
         return LogWindowCheck::StartAfterStop;
-    if (b + 30 * 86400 < e)
+    if (b + MaxWindowDays() * kSecondsPerDay < e)
         return LogWindowCheck::LongerThan30Days;
     return LogWindowCheck::Ok;
 }
@@ -147,6 +167,9 @@
     case LogWindowCheck::StartAfterStop:
         return QCoreApplication::translate("CLocalLogWidget", "The start time should be earlier than end time.");
     case LogWindowCheck::LongerThan30Days:
+        // The default limit keeps a text of its own, so that its translations still match.
+        if (const int days = MaxWindowDays(); days > kDefaultWindowDays)
+            return QCoreApplication::translate("CLocalLogWidget", "You can only search log within %1 days").arg(days);
         return QCoreApplication::translate("CLocalLogWidget", "You can only search log within 30 days");
     case LogWindowCheck::Ok:
         break;
